Code that reaches a GameObject through the reflection registry can get its transform but cannot ask which component of a given type it carries. Let it look up a component by registered type name, on the object itself or going up through its parents, using GetComponent and GetComponentInParent as in C++.

ReflectGameObject registers SetActive and CompareTag as methods and a transform property, and that property is the one route from an object to something attached to it. The C++ class has GetComponent<T>() and GetComponentInParent<T>(), but they are templates, so there is no single function to register. A caller that works by name, such as the driver, therefore has to know in advance how to refer to the component it wants.

The registry already has what a lookup by name needs. TypeRegistry::Find turns a name into a ClassInfo, and IsInstance accepts objects of that type or derived from it, which matches the dynamic_cast in the templates. I walk components() in order and skip any component where IsDestroying() is true, as the templates do. Comparing only the exact dynamic type would be simpler, but asking for a registered base such as Behaviour would then miss every derived component. The parent variant repeats the same search along parentObject(), starting with the object itself. I register both as lambdas, in the same form as CompareTag, and return a Component*, which reflection converts to a reference or to null.

Take an object whose components are its Transform and then a Fish, where Fish is a registered Behaviour. Today, invoking GetComponent with ["Fish"] finds no such method. With the new methods it gives a reference to the Fish, and ["Behaviour"] gives the same one, because Fish is the first component that passes IsInstance. On a child that has only a Transform, GetComponent with ["Fish"] gives null, while GetComponentInParent with ["Fish"] gives the parent's Fish.

A name that nobody registered also gives null, so a misspelt type looks the same as a missing component. I accept that and state it in the comment, because I would have to check whether a reflected method can pass a failed Result on to its caller. Tests should pin down the base-type match, the order when two components match, the skipping of a component being destroyed, the parent walk, and null for an unknown name.

@@ -39,6 +39,23 @@
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint);
 }
 
+// GetComponent<T>() with the type given by its registered name: the first component of that type or
+// derived from it. Null when the object has none, and when no type is registered under the name.
+Component* ComponentOfType(const GameObject& g, const std::string& typeName) {
+    auto type = TypeRegistry::Find(typeName);
+    if (!type) return nullptr;
+    for (const auto& c : g.components())
+        if (!c->IsDestroying() && type.value()->IsInstance(*c)) return c.get();
+    return nullptr;
+}
+
+// The same, on the object and then on each of its parents in turn.
+Component* ComponentInParent(const GameObject& g, const std::string& typeName) {
+    for (const GameObject* o = &g; o; o = o->parentObject())
+        if (Component* c = ComponentOfType(*o, typeName)) return c;
+    return nullptr;
+}
+
 // GameObject is not a component, but the driver and scene files address it the same way: its public
 // name, tag and layer are fields; activation goes through SetActive so callbacks follow.
 void ReflectGameObject(TypeInfo<GameObject>& t) {
@@ -50,6 +67,10 @@
         .Property("path", &GameObject::path)
         .Property("transform", [](const GameObject& g) { return &g.transform(); })
         .Method("SetActive", &GameObject::SetActive)
+        .Method("GetComponent",
+                [](const GameObject& g, const std::string& type) { return ComponentOfType(g, type); })
+        .Method("GetComponentInParent",
+                [](const GameObject& g, const std::string& type) { return ComponentInParent(g, type); })
         .Method("CompareTag", [](const GameObject& g, const std::string& tag) { return g.CompareTag(tag); });
 }
 
